The verification badge's icon has one fixed size, whatever font the badge uses. When the text is large, for instance for readers who need bigger type, the badge becomes taller and wider for the words, but the icon stays small beside them and the space between the two looks cramped.

Once the text is taller than the badge's usual 20-pixel height, the icon and the space after it should grow in proportion, up to twice their normal size, and the badge should widen to fit. At ordinary font sizes the badge must look and measure as it does now, in both layout directions.

The badge is made of an icon, a gap and a short word. In sizeHint the text follows the font, because its width comes from metrics.horizontalAdvance and the height takes metrics.height() into account. The icon does not follow it. Its size is the pixmap's size divided by its device pixel ratio, and paintEvent computes the same size again and draws the pixmap at it. A larger font therefore enlarges the word and the badge, while the icon and the 4-pixel imageTextGap stay as they were.

Take a 20x20 icon, a font whose height is 30 and text that is 80 wide. The present sizeHint gives 6 + 20 + 4 + 80 + 2, which is 112, and a height of 30. The icon is centred in that height with 5 empty pixels above and below it, so it looks like a leftover from a smaller badge. With a font height of 40 and the same icon, the icon fills only half the height.

I want the icon to keep its proportion to the text, but I do not want to disturb the ordinary badge. The existing code already has a natural reference for this: badgeMinHeight is 20, and a font height above 20 is the point where the text starts to push the badge taller. So I take the scale as metrics.height() divided by badgeMinHeight, and never let it fall below 1. Any font up to 20 high then gets exactly the natural icon and the plain gap.

The obvious alternative is to make the icon as tall as the font. I reject it because it depends on the natural size of the image. An icon drawn at 12 pixels would already grow at a font height of 14, which would change badges that look right today. Scaling from badgeMinHeight preserves whatever proportion the icon has at the ordinary size, and for a 20-high icon the two rules give the same result until the upper limit applies.

There has to be an upper limit, because m_image is a pixmap of the image at its natural size, even when the bundle holds an SVG. Enlarging a pixmap softens it, so I cap the scale at 2. Above a font height of 40 the text keeps growing and the icon stays at twice its natural size. Rendering the SVG again at the target size would be sharper, but UIImage::named has no size parameter, and the bundle may also hold PNG files. A second loading path is more than this badge needs.

The gap should grow with the icon. Four pixels beside a doubled icon and doubled text would look tight, so imageTextGap takes the same scale. leadingGap stays at 6, because its purpose is to keep the badge off the field's text, and that has nothing to do with how large the icon is.

sizeHint and paintEvent must agree on these numbers, or the text would be clipped or would drift. Today each works out the icon's size for itself, and adding a scale to both copies would invite them to diverge. I put the calculation into one local function that takes the pixmap and the font metrics and returns the icon's size, its gap and whether it is enlarged. Both callers build the metrics from font(), so they get the same answer. The function lives in the anonymous namespace, so the class declaration stays as it is.

With the earlier example the scale becomes 1.5, the icon 30x30 and the gap 6. The width is then 6 + 36 + 80 + 2, which is 124, and the height is still 30. With the ordinary example from the comment, a 20-wide icon and 50-wide text, the scale is 1 and the width remains 82. I round up the sum of icon width and gap instead of the icon width alone. At scale 1 this makes no difference, because the gap is then the whole number 4.

A missing image needs care. The present sizeHint uses a default QSizeF in that case, whose width is -1, and it adds no gap. The new function returns the same default size and a zero gap for a null pixmap, so the width of a badge without an icon does not shift by a pixel. paintEvent keeps its null check, so it never uses that size for drawing.

In paintEvent the right-to-left position already subtracts the icon's width from width() - leadingGap, so it only has to use the enlarged width. x advances by the icon's width plus its gap, and the text box derived from x stays clear of the icon in either direction. Enlarging a pixmap without filtering gives jagged edges, so I turn on SmoothPixmapTransform, but only when the icon is actually enlarged. At scale 1 the drawing uses the same render hints as today.

No new trigger is needed. changeEvent already calls refresh for a FontChange, and refresh sets the fixed size again, so the enlarged icon is measured as soon as the font changes. The comment there speaks only of the text's width, so it has to mention the icon too. The profile screen only constructs the badge and calls setVerified, so it needs no change. An image taller than 20 pixels can now make the badge taller than the font at large sizes, and I should check that its field has room for that.

A test should use a font small enough that its height is at most 20 and pin the width to leadingGap, the natural icon width, 4, the text advance and 2. It should then set a font taller than 40 and expect the icon and gap to take twice their natural width, within a pixel of rounding. A third font, taller still, should add only text width. Grabbing the enlarged badge in both layout directions would confirm that the icon and the word do not overlap.

@@ -2,7 +2,8 @@
  * Draws a badge showing verified or unverified. refresh reloads the icon, accessible name and
  * fixed size from the current state and repaints; setVerified and font or language changes call
  * it. sizeHint adds up leading gap, icon width, gap and text width, and paintEvent lays out the
- * same parts, mirrored for right-to-left.
+ * same parts, mirrored for right-to-left. Both take the icon's size and gap from iconLayout, which
+ * enlarges them along with text that is taller than the ordinary badge.
  */
 #include "kit/VerificationBadge.h"
 
@@ -10,7 +11,10 @@
 #include "platform/ui/UIImage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QSizeF>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,6 +25,33 @@
 constexpr int imageTextGap = 4;
 constexpr int leadingGap = 6;      // keeps the badge off the field's text
 constexpr int badgeMinHeight = 20;
+constexpr qreal maxIconScale = 2.0; // a pixmap enlarged further would look blurred
+
+// The icon as sizeHint measures it and paintEvent draws it, in logical pixels. The defaults stand
+// for a badge without an icon.
+struct IconLayout
+{
+    QSizeF size;
+    qreal gap = 0; // between the icon and the text
+    bool enlarged = false;
+};
+
+// Up to a font height of badgeMinHeight the icon has its natural size. With a taller font the icon
+// and its gap grow in proportion: a font height of 30 gives one and a half times the natural size.
+IconLayout iconLayout(const QPixmap &image, const QFontMetrics &metrics)
+{
+    IconLayout icon;
+    if (image.isNull())
+        return icon;
+    const qreal scale = std::clamp(qreal(metrics.height()) / badgeMinHeight, qreal(1), maxIconScale);
+    // The pixmap's size is in device pixels; dividing by its ratio gives the logical size, so
+    // 40x40 at ratio 2 becomes 20x20.
+    const QSizeF naturalSize = QSizeF(image.size()) / image.devicePixelRatio();
+    icon.size = naturalSize * scale;
+    icon.gap = imageTextGap * scale;
+    icon.enlarged = scale > 1;
+    return icon;
+}
 
 } // namespace
 
@@ -64,15 +95,14 @@
 QSize VerificationBadge::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The pixmap's size is in device pixels; dividing by its ratio gives the logical size, so
-    // 40x40 at ratio 2 becomes 20x20.
-    const QSizeF image = m_image.isNull() ? QSizeF() : QSizeF(m_image.size()) / m_image.devicePixelRatio();
-    // Example: gap 6, a 20-wide icon, gap 4, 50-wide text and 2 spare pixels give 82; without an
+    const IconLayout icon = iconLayout(m_image, metrics);
+    // Example: gap 6, a 20-wide icon, gap 4, 50-wide text and 2 spare pixels give 82. At a font
+    // height of 30 the same icon is 30 wide and its gap 6, so 80-wide text gives 124. Without an
     // icon the image gap is dropped as well.
-    const int width = leadingGap + int(std::ceil(image.width())) + (image.isEmpty() ? 0 : imageTextGap)
+    const int width = leadingGap + int(std::ceil(icon.size.width() + icon.gap))
                       + metrics.horizontalAdvance(text()) + 2;
     // At least 20 high, or as tall as the taller of the font and the icon.
-    const int height = std::max({badgeMinHeight, metrics.height(), int(std::ceil(image.height()))});
+    const int height = std::max({badgeMinHeight, metrics.height(), int(std::ceil(icon.size.height()))});
     return {width, height};
 }
 
@@ -92,11 +122,15 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     qreal x = leadingGap;
     if (!m_image.isNull()) {
-        const QSizeF size = QSizeF(m_image.size()) / m_image.devicePixelRatio();
+        // The same metrics as in sizeHint, so that the parts fill the width it asked for.
+        const IconLayout icon = iconLayout(m_image, QFontMetrics(font()));
         // In right-to-left the icon sits at the right edge, leadingGap in from it.
-        const qreal left = rtl ? width() - leadingGap - size.width() : leadingGap;
-        painter.drawPixmap(QRectF(QPointF(left, (height() - size.height()) / 2.0), size), m_image, m_image.rect());
-        x += size.width() + imageTextGap;
+        const qreal left = rtl ? width() - leadingGap - icon.size.width() : leadingGap;
+        const QPointF topLeft(left, (height() - icon.size.height()) / 2.0);
+        // Only an enlarged icon is smoothed; at its natural size it is drawn as it is.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, icon.enlarged);
+        painter.drawPixmap(QRectF(topLeft, icon.size), m_image, m_image.rect());
+        x += icon.size.width() + icon.gap;
     }
     // Drawn in its own colours whether or not the badge is enabled.
     painter.setPen(textColor());
@@ -109,8 +143,8 @@
 void VerificationBadge::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A font change alters the text's width and a language change its localised wording; both need
-    // a new size and name.
+    // A font change alters the text's width and, with a tall font, the icon's size; a language
+    // change alters the localised wording. Both need a new size and name.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
         refresh();
 }
